Dialog layout text accepts a comment only when it fills a whole line, and even that line fails if it holds an unpaired double quote. Layout authors should be able to end a header or control line with a # comment, with quotes in comments ignored.

Today a comment is recognised only after the whole line has been tokenized, and only when the first token is an unquoted word starting with '#'. A '#' further along the line is an ordinary word to Tokenize, so it reaches the header or control check as an extra token. The header must have exactly four tokens, so DIALOG 200 120 "Settings" # main page gives seven and fails. Control lines probably fail in the same way, because a stray word there is not a known flag. The late check has a second effect: the line # use 12" here is a comment, yet Tokenize returns false for it and the parser reports "unclosed quote".

Both problems have one cause, so I want Tokenize itself to stop at the comment. At the top of its loop, c is always a blank or the first character of a new token, so a '#' there can end the scan. The alternative is to cut the token list at the first word starting with '#' inside ParseDialogLayout. That would allow trailing comments, but quotes inside a comment would still be scanned and could still fail the line. Searching the raw line for '#' before tokenizing is worse, because it would cut a caption such as "Track #1" in half.

With the new branch, the DIALOG example gives four tokens, and # use 12" here gives none and is skipped. A line holding only a comment now looks the same as a blank line, so the caller needs just tokens.empty() and the test on the first token can go. A '#' inside a word, as in abc#d, stays in that word, and one inside quotes stays in the text. A '#' directly after a closing quote does start a comment. An unclosed quote before the comment still fails, since the quoted branch consumes the '#' as text.

Layouts that parse today should keep their results, because an unquoted word starting with '#' probably has no valid place on a header or control line. What a caller can notice is that some lines rejected until now are accepted, including one where a flag is mistyped as #number, which becomes a comment. Tests should pin a trailing comment on a header and on a control, a '#' within quoted text, and a comment with a lone quote.

@@ -55,16 +55,22 @@
   bool quoted = false;
 };
 
-// Splits a line into words and quoted texts; false on an unclosed quote.
+// Splits a line into words and quoted texts and leaves out a comment, which runs from a '#' at the
+// start of a word to the end of the line. False on an unclosed quote ahead of the comment.
 bool Tokenize(std::string_view line, std::vector<Token>* tokens) {
   // Example: EDIT 3 "a\"b" x gives EDIT, 3, the quoted text a"b, then x. A word stops at a quote,
-  // so abc"d" gives the word abc followed by the quoted d.
+  // so abc"d" gives the word abc followed by the quoted d. With # note after it, the line gives
+  // the same tokens.
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
     // '\r' counts as a blank, so lines ending in CRLF tokenize like LF lines.
     if (c == ' ' || c == '\t' || c == '\r') {
       ++i;
+    } else if (c == '#') {
+      // c is always the first character of a token here, so a '#' inside a word or a quoted text
+      // stays part of it. The comment is not scanned, so a lone quote in it does no harm.
+      break;
     } else if (c == '"') {
       Token token{"", true};
       for (++i;; ++i) {
@@ -152,9 +158,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::vector<Token> tokens;
     if (!Tokenize(line, &tokens)) return fail("unclosed quote");
-    // An unquoted token is never empty, so text[0] exists; a first word starting with '#' makes
-    // the line a comment.
-    if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#')) continue;
+    // Blank lines and lines holding only a comment give no tokens.
+    if (tokens.empty()) continue;
     if (!haveHeader) {
       // The header is exactly four tokens, e.g. DIALOG 200 120 "Settings". Any other line before
       // it, a control line included, fails.
